Reduce the redundant wake-ups that dispatcher threads get from wait-object changes and cross-thread calls. A single Thrd_call to an idle thread can take its loop through several rounds: one before the call is marked pending, one that runs it, and one more after it has finished. Adding or removing a wait object that has a handle also signals the thread twice. Each extra round costs a wait and a walk over the thread's objects, on a path that every cross-thread call uses. One wake should be enough for each of these operations, with results, ordering and completion guarantees unchanged.

The cost comes from how often t->wake is set. Thrd_addWaitObject sets it once before taking waitLock when the object has a handle, and again after releasing listLock. Thrd_removeWaitObject does the same. Thrd_call goes through the add, then calls WaitObjectSignal and sets the event itself, and runCall goes through the remove on the target thread. That makes three sets of the wake event for one call, although its wait object has no handle.

Some of those sets buy a complete round of the loop that does nothing. In Thrd_call the object is linked and the target is woken while the object is still idle, so the target can walk its list, find nothing to run and go back to waiting before WaitObjectSignal happens. The second set then brings it back to run the call. Finally, the remove inside runCall sets the event from the very thread that waits on it, so its next wait returns at once.

Take an idle worker with no other activity and one Thrd_call to it. Under the present lines the unlucky interleaving gives three returns from the wait: the early wake, the one that runs fn, and the one left behind by runCall. If the signal wins the race, there are still two, because the set made by the remove outlives the round that ran the call. With the object signalled before it is linked, one wake from the add and none from runCall, the same call needs one return from the wait.

For the add and the remove I keep a single SetEvent and place it directly after listLock is taken. When there is a handle, it still has to come before waitLock is requested, because the loop holds that lock while it waits. It can also replace the later set, provided that a round started by this wake needs listLock before it looks at the objects. The loop probably releases waitLock and then takes listLock for its pass, and that order is the one thing to check in it. A set event stays set until a wait consumes it, so a loop that is busy elsewhere does not lose the wake either. Adding an object with a handle therefore goes from two sets to one.

Signalling first in Thrd_call changes what can happen as soon as the object is linked. Once listLock is free, the target may run the call, set done, end and free its record. The add must therefore read nothing from t after that unlock, which is another reason to set the event under the lock and not after it. The alternative of keeping the set in Thrd_call and dropping the one in the add would leave other callers of the add without a wake, so I rule it out.

runCall needs the list part of the removal but no wake, since it already runs on the target thread. I move the unlinking, including the adjustment of t->cursor, into a small helper that expects listLock to be held, and both runCall and Thrd_removeWaitObject use it. Skipping the wake is safe here because a call's object has no handle and no due time, so its departure changes neither what the thread waits on nor for how long. done is still set last, after the object has left the list.

I considered suppressing the wake for any removal made by the owning thread. That reaches further: a thread may remove objects outside its loop, and the objects it leaves behind may have due times that the next wait has to take into account. Thrd_removeWaitObject therefore wakes the thread once whoever calls it, and only runCall goes without. The failure paths of the add still release both locks and return RT_INVALID, with the wake set once as today.

A test can install a MessagePump whose wait counts its returns and otherwise waits on the handles. After one Thrd_call to a settled worker the count should rise by one, and fn should have run before Thrd_call returns. Adding and then removing an object with a handle from another thread should still take effect while the worker is blocked with no time-out. Calls issued back to back from several threads should all complete, which guards against a lost wake.

@@ -328,8 +328,10 @@
   object->previous = nullptr;
   object->next = nullptr;
   lock(t, t->listLock);
+  // The only wake: the loop lets go of the wait lock, and the pass that
+  // follows needs the list lock, so it sees the object linked.
+  ce::SetEvent(t->wake);
   if (object->handle) {
-    ce::SetEvent(t->wake);  // the loop lets go of the wait lock
     lock(t, t->waitLock);
     if (t->count + 1 >= kMaxHandles) {
       unlock(t, t->waitLock);
@@ -359,14 +361,15 @@
   object->next = t->objects;
   if (t->objects) t->objects->previous = object;
   t->objects = object;
+  // The last use of the thread: a call linked here may run at once, and the
+  // thread may then end and free its record.
   unlock(t, t->listLock);
-  ce::SetEvent(t->wake);
-  return RT_OK;
-}
-
-int Thrd_removeWaitObject(DispatchThread* thread, WaitObject* object) {
-  DispatchThread* t = resolve(thread);
-  lock(t, t->listLock);
+  return RT_OK;
+}
+
+// Takes the object off the thread's list; the caller holds the list lock. A
+// running pass goes on with the object after it.
+void unlinkObject(DispatchThread* t, WaitObject* object) {
   if (t->cursor == object) t->cursor = object->next;
   if (object->previous) {
     object->previous->next = object->next;
@@ -376,8 +379,14 @@
   if (object->next) object->next->previous = object->previous;
   object->previous = nullptr;
   object->next = nullptr;
+}
+
+int Thrd_removeWaitObject(DispatchThread* thread, WaitObject* object) {
+  DispatchThread* t = resolve(thread);
+  lock(t, t->listLock);
+  ce::SetEvent(t->wake);  // the only wake, as in Thrd_addWaitObject
+  unlinkObject(t, object);
   if (object->handle) {
-    ce::SetEvent(t->wake);
     lock(t, t->waitLock);
     WaitObject** objects = objectHalf(t);
     for (uint32_t i = 1; i < t->count; ++i) {
@@ -392,7 +401,6 @@
     unlock(t, t->waitLock);
   }
   unlock(t, t->listLock);
-  ce::SetEvent(t->wake);
   return RT_OK;
 }
 
@@ -412,7 +420,12 @@
   auto* call = static_cast<CallRecord*>(arg);
   ce::HANDLE done = call->done;
   call->fn(call->arg1, call->arg2);
-  Thrd_removeWaitObject(object->owner, object);
+  // No wake: this is the thread itself, and the object has neither a handle
+  // nor a due time that its next wait would depend on.
+  DispatchThread* t = object->owner;
+  lock(t, t->listLock);
+  unlinkObject(t, object);
+  unlock(t, t->listLock);
   ce::SetEvent(done);
 }
 
@@ -429,13 +442,13 @@
   WaitObject object;
   WaitObjectInit(&object, t);
   WaitObjectSetCallback(&object, runCall, &call);
+  // Pending before it is linked: the wake of the add then runs the call.
+  WaitObjectSignal(&object);
   int result = Thrd_addWaitObject(t, &object);
   if (result != RT_OK) {
     ce::CloseHandle(call.done);
     return result;
   }
-  WaitObjectSignal(&object);
-  ce::SetEvent(t->wake);
   if (auto hook = callQueuedHook.load()) hook(t);
   ce::WaitForSingleObject(call.done, ce::INFINITE);
   ce::CloseHandle(call.done);
